A quoted string cannot name a character by its Unicode code point, so invisible or look-alike characters such as the full-width space must be pasted in or spelled as Shift-JIS bytes. Accept \uHHHH with exactly four hex digits as ordinary text, and reject surrogates with a clear error.

Inside a quoted string, Tokenize handles a fixed set of escapes, and anything else reaches the default branch, which calls Fail with "unknown escape". The only way to write a character by number is \xHH, but that names bytes. The comment above Tokenize says that `pieces` keeps those bytes apart from typed text so that only the text is converted. An author who wants U+3000 to be recognisable in the source therefore has to know its Shift-JIS bytes, 81 40. That spelling is also wrong for file names, because Args::Path hands out a quoted string as UTF-8, and Compiler.cpp reads picture names that way.

I add a 'u' case that reads four hex digits with HexDigit, builds the code point and appends the result of platform::Utf8Of to both `text` and `t.word`. Storing it as a raw piece would be wrong, since UTF-8 bytes would then go into the game data without conversion. As typed text, it takes the same path as a character entered directly, including the check that it has a Shift-JIS form.

The digit count is fixed at four, in line with the fixed width of \xHH, so "\u3042A" is one kana followed by the letter A. A string that closes or ends too early, such as "\u30", fails with its own message. Utf8Of would encode surrogates without complaint, so I reject D800 to DFFF explicitly. Characters above U+FFFF still have to be typed directly. The hint in the unknown-escape message has to list the new form, and the comment above Tokenize should say which kind of piece it produces.

Today "a\u3042b" fails with "unknown escape \u". With the change, its `word` is the bytes 61 E3 81 82 62, held as a single text piece. No source that compiles today changes meaning, because \u is always an error now. A test should pin down that word and its piece, the conversion of "\u3000" to 81 40, and the failures for "\u30" and "\uD800".

@@ -105,8 +105,8 @@
 
 // Builds each quoted string in two forms at once: `word` is the whole text with escapes resolved,
 // and `pieces` keeps typed text apart from \xHH bytes so that only the text is converted later.
-// For example "a\x82\xA0b" gives the pieces text "a", raw 82 A0, text "b". Plain words get no
-// pieces.
+// For example "a\x82\xA0b" gives the pieces text "a", raw 82 A0, text "b", while "a\u3042b" is a
+// single text piece, because \uHHHH names a character and not bytes. Plain words get no pieces.
 std::vector<Token> Tokenize(std::string_view line, const std::string& where) {
   std::vector<Token> out;
   size_t i = 0;
@@ -185,9 +185,24 @@
             t.word += byte;
             break;
           }
+          // Takes exactly four digits. The character joins the typed text around it, so it is
+          // converted like any other.
+          case 'u': {
+            uint32_t cp = 0;
+            for (int k = 0; k < 4; ++k, ++i) {
+              const int digit = i < line.size() ? HexDigit(line[i]) : -1;
+              if (digit < 0) Fail(where, "\\u needs four hex digits");
+              cp = cp * 16 + static_cast<uint32_t>(digit);
+            }
+            if (cp >= 0xD800 && cp <= 0xDFFF) Fail(where, "\\u cannot name a surrogate");
+            const std::string utf8 = platform::Utf8Of(cp);
+            text += utf8;
+            t.word += utf8;
+            break;
+          }
           default:
-            Fail(where,
-                 std::string("unknown escape \\") + e + " (use \\\" \\\\ \\n \\r \\t or \\xHH)");
+            Fail(where, std::string("unknown escape \\") + e +
+                            " (use \\\" \\\\ \\n \\r \\t \\xHH or \\uHHHH)");
         }
       }
       if (!closed) Fail(where, "the string has no closing quote");
